The wipe benchmark only measures a 256 MB file. That size hides the cost of opening and deleting, which matters most for small files, and it is slow to run when a quick check would do.

Let the command line name the file sizes, as whole megabytes from 1 to 4095, and measure and report each in the order given. Refuse any other argument with a message and a failing exit code before anything is measured. Seconds for files under 64 MB need enough decimals to be readable. Without arguments, the size and report format must stay as they are.

The benchmark measures one file size, fixed at compile time. `kFileBytes` is `256u << 20`, and both the loop that creates the file and the loop that overwrites it run up to that constant. The report repeats the number by hand, once in the heading text "256 MB file in %s" and once in the throughput expression `256 / floorMedian`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit on what the benchmark can show. It prints one ratio for a wipe pass alone and another for the action with open and delete. At 256 MB the fixed costs of opening, closing and deleting are spread over a lot of writing, so the two ratios probably lie close together. With a 1 MB file those costs should weigh far more, and someone tuning the action would want to see that. Today the only way is to change the constant and the two literals in the report and rebuild.

I want the sizes to come from the command line, one argument per size, in megabytes. An environment variable is the other route the code suggests, because `BENCH_SAMPLES` already switches on the raw samples. I prefer arguments here: a list of sizes is the input of the run, not a debugging switch, and an argument list holds several values without a separator syntax of its own.

The constant therefore becomes a parameter. `MakeFile` and `WritePasses` each take `fileBytes`, and their loops compare against it. A mutable global would need fewer changed signatures, but it would hide which size a sample belongs to, and samples of different sizes must never end up in one median. For the same reason I group the four sample vectors with their `megabytes` in `SizeSamples`, with one object per requested size.

`main` currently does everything: set-up, the three rounds and the printing. With several sizes, the rounds and the printing have to repeat while the set-up happens once. I split them into `MeasureSize`, which runs the rounds and fills one `SizeSamples`, and `PrintSize`, which prints its report. The host, the flush seam and the path stay in `main`. Structured bindings keep the short names `floor`, `naive`, `wipe` and `whole` inside both functions, so the median calculations read as they do now.

Each size is reported as soon as it has been measured. A run over several sizes can take a while, and if a later size fails, the earlier reports have already been printed. Measuring keeps its two failure paths: when the file cannot be created or the wipe pass measurement fails, `MeasureSize` returns false and `main` returns 1, the exit code used today. The order inside a round also stays: make the file, floor, naive, then wipe.

The upper bound follows from the types. Offsets and sizes are counted in a `DWORD`, and `megabytes << 20` must fit in it. For 4095 the result is 4293918720, which is below 4294967295. For 4096 the shift would wrap to 0 and the benchmark would quietly measure an empty file. Moving to 64-bit offsets would lift the limit, but a wipe benchmark hardly needs files of 4 GB, so I keep the existing types and refuse anything above 4095.

The loops are safe at that bound. `done` grows by at most `fileBytes - done` in `WritePasses`, so it ends exactly at `fileBytes` and never passes it. In `MakeFile` the block is 1 MiB and every allowed size is a whole number of such blocks, so the file gets exactly the requested length. This is also a reason to accept whole megabytes only: a size in bytes would need a shorter last block.

For parsing I use `std::strtol` and not `strtoul`. The unsigned version accepts a minus sign and wraps the value, so some negative texts would turn into plausible sizes. With the signed version, "-5" stays below 1 and is refused, and a number too large for a `long` comes back as the largest `long`, which is above 4095. The check on `*end` refuses "16x" and "1.5", and an empty argument yields 0, which the lower bound refuses. All arguments are checked before the host is created, so a typing mistake in the last one does not cost the time of the sizes before it.

Taking 1 as an example, today `bench_wipe 1` still measures 268435456 bytes, because the argument is never read. With the new code `fileBytes` is 1048576. The floor pass then writes the file with one `WriteFile` call of 1 MiB. The naive pass needs 1024 calls: 1023 full patterns of 1025 bytes cover 1048575 bytes, and the last call writes the single remaining byte. The heading says "1 MB file in" followed by the path, and the throughput divides 1 by the floor's median.

Small files raise a question of precision. The seconds are printed with `%.3f`, which is fine for a large file but coarse for a pass of a few milliseconds. A pass of 0.0024 s would print as 0.002, and a pass of 0.0016 s would print as 0.002 too, although one takes half as long again as the other. Below 64 MB I therefore print six decimals, so those two become 0.002400 and 0.001600. The ratios are computed from the unrounded values and keep their own formats.

I pass the number of decimals through `%.*f` so that each text exists once, and the raw samples behind `BENCH_SAMPLES` use it as well. At 64 MB and above, which includes the default, `digits` is 3. A run without arguments therefore gets one `SizeSamples` with `kDefaultMegabytes`, and it prints the same heading, labels and number formats as before. Anyone who compares that output with earlier figures can go on doing so.

One assumption concerns the wipe measurement, which takes its pass times from the flushes seen through the seam. The seam table says that a wipe flushes once per pass, so the number of flushes should depend on the cycles and not on the file size. I still have to confirm this with a 1 MB file, where a special case for short files would show up first. If there were one, I would expect the existing failure message and not a wrong figure.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. No arguments should give one report headed 256 MB with three decimals. `1 16` should give two reports in that order with six decimals, and 64 should give three again. The arguments 0, 4096, -5 and 16x should each print the refusal and exit with 1 without creating the temporary file. The comment at the top of the source also has to mention the arguments, since it is the only description of how to run the program.

@@ -1,7 +1,8 @@
 // Prints: the time of one kxWipeFile pass over a 256 MB file in the program's own folder (the
 // build folder's disk, not a memory file system) against the floor, writing the same kind of
 // bytes from a 1 MiB buffer with one flush, and against the naive pass that calls WriteFile
-// once per 1025-byte pattern. Median and best of every pass over three rounds.
+// once per 1025-byte pattern. Median and best of every pass over three rounds. Arguments replace
+// the 256 MB by other file sizes, in whole MB: "bench_wipe 1 16" reports on 1 MB, then on 16 MB.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr DWORD kFileBytes = 256u << 20;
+constexpr DWORD kDefaultMegabytes = 256;
+constexpr long kMaxMegabytes = 4095;  // the size in bytes has to fit a DWORD
 constexpr int kPasses = 3;  // of the floor and the naive loop per round
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -35,13 +37,13 @@
                      nullptr);
 }
 
-bool MakeFile(const std::string& path) {
+bool MakeFile(const std::string& path, DWORD fileBytes) {
   const HANDLE file = OpenExclusive(path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::vector<char> block(1u << 20, 'x');
   DWORD written = 0;
   bool ok = true;
-  for (DWORD done = 0; ok && done < kFileBytes; done += written)
+  for (DWORD done = 0; ok && done < fileBytes; done += written)
     ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
   ok = ok && FlushFileBuffers(file);
   CloseHandle(file);
@@ -52,7 +54,8 @@
 // are those of a wipe pass: a fresh pseudo-random 1025-byte pattern per pass, repeated (the
 // chunk at file offset p starts at buffer offset p mod 1025). Constant or unchanged bytes
 // would flatter the floor on storage that compresses or skips identical blocks.
-void WritePasses(const std::string& path, std::size_t chunk, std::vector<double>& samples) {
+void WritePasses(const std::string& path, DWORD fileBytes, std::size_t chunk,
+                 std::vector<double>& samples) {
   std::vector<char> buffer(chunk + 1024);
   static std::uint32_t state = 12345;
   const HANDLE file = OpenExclusive(path, OPEN_EXISTING);
@@ -62,8 +65,8 @@
       buffer[i] = static_cast<char>((state = state * 0x08088405u + 1) >> 24);
     for (std::size_t i = 1025; i < buffer.size(); ++i) buffer[i] = buffer[i - 1025];
     SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-    for (DWORD done = 0; done < kFileBytes;) {
-      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kFileBytes - done, chunk));
+    for (DWORD done = 0; done < fileBytes;) {
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(fileBytes - done, chunk));
       DWORD written = 0;
       WriteFile(file, buffer.data() + done % 1025, size, &written, nullptr);
       done += size;
@@ -105,37 +108,78 @@
   return v[v.size() / 2];
 }
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The seconds per pass measured at one file size.
+struct SizeSamples {
+  DWORD megabytes = kDefaultMegabytes;
+  std::vector<double> floor, naive, wipe, whole;
+};
+
+// Three rounds at one file size, each on a freshly made file.
+bool MeasureSize(NbHost& host, const std::string& path, SizeSamples& samples) {
+  auto& [megabytes, floor, naive, wipe, whole] = samples;
+  const DWORD fileBytes = megabytes << 20;
+  for (int round = 0; round < 3; ++round) {
+    if (!MakeFile(path, fileBytes)) {
+      std::printf("cannot write %s\n", path.c_str());
+      return false;
+    }
+    WritePasses(path, fileBytes, 1u << 20, floor);
+    WritePasses(path, fileBytes, 1025, naive);
+    if (!WipePasses(host, path, wipe, whole)) return false;
+  }
+  DeleteFileA(path.c_str());
+  return true;
+}
+
+void PrintSize(const std::string& path, const SizeSamples& samples) {
+  const auto& [megabytes, floor, naive, wipe, whole] = samples;
+  // A pass over a small file takes milliseconds: three decimals would round most of it away.
+  const int digits = megabytes < 64 ? 6 : 3;
+  if (getenv("BENCH_SAMPLES")) {
+    for (double s : floor) std::printf("f %.*f ", digits, s);
+    for (double s : wipe) std::printf("w %.*f ", digits, s);
+    std::printf("\n");
+  }
+  const double floorMedian = Median(floor), wipeMedian = Median(wipe);
+  std::printf("%lu MB file in %s; seconds per pass, median (best)\n", megabytes, path.c_str());
+  std::printf("floor, 1 MiB writes and one flush: %.*f (%.*f), %.0f MB/s\n", digits, floorMedian,
+              digits, Best(floor), megabytes / floorMedian);
+  std::printf("kxWipeFile pass:                   %.*f (%.*f), %.2fx the floor (best %.2fx)\n",
+              digits, wipeMedian, digits, Best(wipe), wipeMedian / floorMedian,
+              Best(wipe) / Best(floor));
+  std::printf("kxWipeFile with open and delete:   %.*f, %.2fx the floor\n", digits,
+              Median(whole), Median(whole) / floorMedian);
+  std::printf("naive, one WriteFile per 1025 B:   %.*f (%.*f); wipe/naive %.3f\n", digits,
+              Median(naive), digits, Best(naive), wipeMedian / Median(naive));
+}
+
+// One entry per argument, a file size in MB; without arguments the default size alone.
+bool ReadSizes(int argc, char** argv, std::vector<SizeSamples>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::printf("%s is not a file size: give whole MB from 1 to %ld\n", argv[i], kMaxMegabytes);
+      return false;
+    }
+    sizes.emplace_back();
+    sizes.back().megabytes = static_cast<DWORD>(megabytes);
+  }
+  if (sizes.empty()) sizes.emplace_back();
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<SizeSamples> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   NbHost host(InProcessExports());
   Seams().flushFileBuffers = &TimedFlush;
   const std::string path = HereFile("bench_wipe.tmp");
-  std::vector<double> floor, naive, wipe, whole;
-  for (int round = 0; round < 3; ++round) {
-    if (!MakeFile(path)) {
-      std::printf("cannot write %s\n", path.c_str());
-      return 1;
-    }
-    WritePasses(path, 1u << 20, floor);
-    WritePasses(path, 1025, naive);
-    if (!WipePasses(host, path, wipe, whole)) return 1;
+  for (SizeSamples& samples : sizes) {
+    if (!MeasureSize(host, path, samples)) return 1;
+    PrintSize(path, samples);
   }
-  DeleteFileA(path.c_str());
-  if (getenv("BENCH_SAMPLES")) {
-    for (double s : floor) std::printf("f %.3f ", s);
-    for (double s : wipe) std::printf("w %.3f ", s);
-    std::printf("\n");
-  }
-  const double floorMedian = Median(floor), wipeMedian = Median(wipe);
-  std::printf("256 MB file in %s; seconds per pass, median (best)\n", path.c_str());
-  std::printf("floor, 1 MiB writes and one flush: %.3f (%.3f), %.0f MB/s\n", floorMedian,
-              Best(floor), 256 / floorMedian);
-  std::printf("kxWipeFile pass:                   %.3f (%.3f), %.2fx the floor (best %.2fx)\n",
-              wipeMedian, Best(wipe), wipeMedian / floorMedian, Best(wipe) / Best(floor));
-  std::printf("kxWipeFile with open and delete:   %.3f, %.2fx the floor\n", Median(whole),
-              Median(whole) / floorMedian);
-  std::printf("naive, one WriteFile per 1025 B:   %.3f (%.3f); wipe/naive %.3f\n", Median(naive),
-              Best(naive), wipeMedian / Median(naive));
   return 0;
 }
